On the desktop, finding the active network's interface reads the kernel's IPv4 routing table and, when that has no default route, the IPv6 one. Every line of either table is currently copied into a stream and a list of separate strings, although most lines are rejected after one or two comparisons. Hosts with many routes pay for this on each network query, and the statistics and state reports make several in a row. Make the lookup much cheaper per line and read no further than the answer requires. The chosen interface must stay the same for any table.

The cost sits in `DefaultRouteInterface` and its helper `Fields`. For each table line, `Fields` builds a `std::istringstream`, which copies the line, then extracts each column into its own `std::string` and pushes it into a `std::vector` that grows as it goes. Only afterwards do the loops look at the destination column and, for most lines, move on.

The IPv6 table is the worse of the two. Its destination, source and next hop columns are 32 hex digits each, which is longer than the usual small-string buffer, so each of them normally costs a heap allocation. The filter then compares the destination with `std::string(32, '0')`, which builds one more such string for every line with at least ten columns. A non-default route is therefore parsed in full and compared against a freshly allocated constant, only to be skipped.

This matters because the lookup is repeated. The client state report asks for the network type and the network generation side by side, and the statistics line asks for the type and the downstream bandwidth. On the desktop each of those questions probably leads to its own walk through the table. One walk is not slow on a laptop with five routes, but the work grows with the number of routes, and a machine running containers or a VPN can have many.

I could remember the interface between calls, but I don't want that. The active network can change at any moment, a cached name would need an expiry rule, and tests that swap the fake tree would start to depend on it. Making the single walk cheap keeps every query fresh and needs no new state that outlives the function.

So the columns become `std::string_view`s into the line that `std::getline` has already filled. `SplitFields` takes a `std::array` whose size says how many columns the caller needs, fills it, and returns false when the line runs out first. The IPv4 loop asks for 8 and the IPv6 loop for 10, which are exactly the bounds that the `f.size()` checks use today. Columns beyond those are no longer scanned. The separators are the whitespace characters that stream extraction skips in the classic locale, so runs of blanks and tabs still count as one gap.

The views are safe because of how they are used. The line is not modified between the split and the end of the loop body, and the next `std::getline` comes only after the views are done with. The one thing that survives an iteration is the interface name, and that is copied into a `std::string`.

Number conversion needs more care than it seems to. `std::from_chars` is the obvious partner for a view, but it does not accept a minus sign for an unsigned type, whereas `std::stoul` does and wraps the value around. As far as I know, the kernel prints the IPv4 metric as a signed number, so a very large metric shows up as a negative one. Today "-1" becomes the largest `unsigned long` and loses to any ordinary route. With a plain `std::from_chars` it would fail, read as 0 and win.

I therefore use `std::strtoul`, which follows the same rules that `std::stoul` applies: the sign, an optional hex prefix, and stopping at the first character that does not fit. Two cases make `std::stoul` throw, and today's `catch` turns both into 0. Text without digits already gives 0 from `std::strtoul`, and overflow is recognised through `errno` and mapped to 0. A malformed number thus still reads as 0, but without an exception being thrown and caught on the way.

That choice brings a precondition: `std::strtoul` gets a pointer and no length. A column is always followed by a separator or by the terminator of the `std::string` that holds the line, and neither can continue a number, so the conversion ends where the column ends. I state this in the comment on `Number`, because someone passing it an arbitrary view later would break the assumption.

The second saving is to stop early. A later route replaces the current one only if its metric is strictly lower, and metrics are unsigned, so nothing can beat a route with metric 0. Both loops can end there. Since both apply the same rule, I put the name, the metric and the comparison into a small `BestRoute` struct, whose `Offer` returns true once the choice is final. The first of several equal routes still wins, because the comparison remains strict. The gain is limited to tables with a usable metric 0 default route; with a metric of 100 the loop still has to reach the end.

Take the IPv4 line `eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0`, followed by a `wlan0` default route with metric 600. Today the first line becomes a stream and eleven strings, `eth0` is taken with metric 100, and the second line gets the same treatment before 600 loses. With the new code each line yields eight views, `Offer` records `eth0` with 100 and returns false, and the second offer changes nothing. The result is `eth0` both times. If the first metric is 0 instead, today's loop still parses the `wlan0` line, while the new loop breaks right after `eth0`.

For IPv6, consider a line whose destination starts with `fe80`. At present it costs the stream, the strings for all its columns and the temporary string of 32 zeros before `continue`. Afterwards it costs ten short scans and one comparison with the constant `ZeroIpv6`, with no allocation. I considered testing the first column before splitting the others, but once the split allocates nothing, that would complicate the loop for little gain. The exclusion of `lo` and the flag checks keep their conditions.

The fallback between the tables has to survive as well. The IPv4 result is returned only if a name was found; otherwise the same `BestRoute` goes on to the IPv6 loop, still empty and with its metric at the maximum, just as `best` and `bestMetric` do now. If neither table offers a usable route, the function returns an empty string as before. An unreadable IPv4 table still throws, because that check comes before any of this.

Tests should pin the choice, not the speed. Useful fake tables are: two default routes where the lower metric comes second, two with equal metrics where the first must win, a metric 0 route followed by further defaults, a negative metric next to an ordinary one, and lines with seven columns for IPv4 or nine for IPv6, which must be skipped. An IPv6-only tree with an `lo` route and a rejected route ahead of the real one covers the second loop. All of these hold for the present code too, so they can be written first and serve as a check on the new one.

@@ -1,13 +1,15 @@
 #include "diagnostics/AndroidUtility.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "platform/services/Application.h"
 #include "platform/services/Debug.h"
@@ -24,65 +26,82 @@
 constexpr unsigned long RouteUp = 0x0001;
 constexpr unsigned long RouteReject = 0x0200;
 
+// The default route's destination (for IPv4 also its netmask), as the routing tables write it.
+constexpr std::string_view ZeroIpv4 = "00000000";
+constexpr std::string_view ZeroIpv6 = "00000000000000000000000000000000";
+constexpr std::string_view FieldSeparators = " \t\n\v\f\r";
+
 AndroidServices& RequireServices() {
   if (!AndroidUtility::services) throw std::runtime_error("no Android services on this platform");
   return *AndroidUtility::services;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(std::move(field));
-  return fields;
-}
-
-// A malformed number reads as 0, which is no route flag.
-unsigned long Number(const std::string& text, int base) {
-  try {
-    return std::stoul(text, nullptr, base);
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-unsigned long Hex(const std::string& text) { return Number(text, 16); }
+// Fills `fields` with the first columns of `line`, as views into it; false if the line has fewer.
+// The tables can be long and most lines are skipped, so nothing is copied here.
+template <std::size_t Count>
+bool SplitFields(std::string_view line, std::array<std::string_view, Count>& fields) {
+  std::size_t end = 0;
+  for (std::string_view& field : fields) {
+    const std::size_t begin = line.find_first_not_of(FieldSeparators, end);
+    if (begin == std::string_view::npos) return false;
+    end = std::min(line.find_first_of(FieldSeparators, begin), line.size());
+    field = line.substr(begin, end - begin);
+  }
+  return true;
+}
+
+// A malformed number reads as 0, which is no route flag. `field` must come from SplitFields on a
+// std::string: the conversion ends at the separator or the terminator that follows the field.
+unsigned long Number(std::string_view field, int base) {
+  errno = 0;
+  const unsigned long value = std::strtoul(field.data(), nullptr, base);
+  return errno == ERANGE ? 0 : value;
+}
+
+unsigned long Hex(std::string_view field) { return Number(field, 16); }
+
+// The default route with the lowest metric so far; among equal metrics the first one stays.
+struct BestRoute {
+  std::string interfaceName;
+  unsigned long metric = std::numeric_limits<unsigned long>::max();
+
+  // True once no later route can win, so that the rest of the table need not be read.
+  bool Offer(std::string_view name, unsigned long offeredMetric) {
+    if (interfaceName.empty() || offeredMetric < metric) {
+      interfaceName = name;
+      metric = offeredMetric;
+    }
+    return metric == 0;
+  }
+};
 
 // The interface of the IPv4 default route with the lowest metric, else of the IPv6 one; empty if none.
 std::string DefaultRouteInterface() {
   const auto routes = AndroidUtility::procRoot / "net" / "route";
   std::ifstream ipv4(routes);
   if (!ipv4) throw std::runtime_error("cannot read " + routes.string());
-  std::string best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  BestRoute best;
   std::string line;
   std::getline(ipv4, line);  // column names
   while (std::getline(ipv4, line)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    const auto f = Fields(line);
-    if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000" || (Hex(f[3]) & RouteUp) == 0) continue;
-    const unsigned long metric = Number(f[6], 10);
-    if (best.empty() || metric < bestMetric) {
-      best = f[0];
-      bestMetric = metric;
-    }
-  }
-  if (!best.empty()) return best;
+    std::array<std::string_view, 8> f;
+    if (!SplitFields(line, f) || f[1] != ZeroIpv4 || f[7] != ZeroIpv4 || (Hex(f[3]) & RouteUp) == 0) continue;
+    if (best.Offer(f[0], Number(f[6], 10))) break;
+  }
+  if (!best.interfaceName.empty()) return best.interfaceName;
 
   // An IPv6-only network; hosts without IPv6 have no such table.
   std::ifstream ipv6(AndroidUtility::procRoot / "net" / "ipv6_route");
   while (std::getline(ipv6, line)) {
     // Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface
-    const auto f = Fields(line);
-    if (f.size() < 10 || f[0] != std::string(32, '0') || f[1] != "00" || f[9] == "lo") continue;
+    std::array<std::string_view, 10> f;
+    if (!SplitFields(line, f) || f[0] != ZeroIpv6 || f[1] != "00" || f[9] == "lo") continue;
     const unsigned long flags = Hex(f[8]);
     if ((flags & RouteUp) == 0 || (flags & RouteReject) != 0) continue;
-    const unsigned long metric = Hex(f[5]);
-    if (best.empty() || metric < bestMetric) {
-      best = f[9];
-      bestMetric = metric;
-    }
-  }
-  return best;
+    if (best.Offer(f[9], Hex(f[5]))) break;
+  }
+  return best.interfaceName;
 }
 
 std::filesystem::path ActiveInterfaceDir() {
